The tests of the real print outputs exercise them less than a print does. An output file is created only once per name, so a rerun that keeps old text would pass. Appending to a file, which later mail merge records need, is never tried. The temporary copy file is read back a single time in one large read, although several copies read it again and again in pieces. Please cover these cases, and also an aborted print to a file and printer sinks opened through the outputs, so that lost, stale or misplaced output is caught. Keep every existing check.

The file tests the real outputs of the print engine, but the test of output files and the temporary file takes each output through one short pass. It creates OUT.PRN once, writes "text", closes the sink and compares the file. It then writes one block to a copy file, rewinds once and reads everything back with one call. A real print uses these objects in longer sequences, and the faults worth catching sit in those sequences.

The output file comes first. `create_file` promises a new, emptied file, but the present lines call it for a name that does not exist yet in a fresh directory. An implementation that opened the file without truncating it would still leave "text" in OUT.PRN and pass. Only a second print to the same name can show the difference, and only when the second text is shorter than the first.

So I create OUT.PRN twice in a loop, with "first text" and then "next". If the old contents stayed, the second round would overwrite four characters and leave "nextt text" in the file. With truncation the file holds exactly "next". The first round still covers what the present lines cover, namely that a plain name lands in the current directory and holds what was written, so no check gets lost.

The abort path of a file is also uncovered. `PrintSink::abandon` closes the sink by default, and `FileSink` does not override it, so what an aborted print wrote should remain in the file. I write "half" to HALF.PRN, call `abandon` and expect "half" on disk. The sink is still alive when the file is read, so the check shows that `abandon` itself puts the bytes there, and not the destructor.

`append_file` matters most, because its failure would be silent. The base class `PrintOutputs` implements it by calling `create_file`, and `SystemPrintOutputs` overrides it. If that override were dropped or broken, every later record of a mail merge would replace the earlier ones, and every call would still report success. Only the contents of the file reveal that.

The new test therefore appends "one ", "two " and "three" to MERGE.PRN, each through a sink of its own, and compares the whole file after every round. The first round finds no file, so it also pins down that a new one is made. The expected contents grow from "one " to "one two " to "one two three". With the fallback of the base class the second round would find "two " and fail there, which names the faulty step better than one comparison at the end.

A name under a missing directory has to fail for appending as it does for creating. The present test already asserts this for `create_file`, and I keep that line as it is. The append test gets the same assertion for its own call, because creating a file when there is none must not turn into creating directories.

The copy file needs the largest change. Several copies are made by rewinding the temporary file and sending it once more per copy, and `PrintJob` keeps a buffer and a position for sending it in chunks. The present lines rewind once and pass a buffer of 100010 bytes, so one read returns all 100000 bytes. They show neither that a read goes on from where the last one stopped nor that a second `rewind` goes back to the first byte.

The contents are a weakness too. All 100000 bytes are 'z', so `std::equal` cannot tell a correct read from one that returns the wrong part of the file, as long as the count is right. I fill the block with `i % 251` instead. Neither 4096 nor 1000 is a multiple of 251, so a piece that is skipped or read twice shifts the pattern and the comparison with `big` fails.

Three read-backs follow, each after its own `rewind`. The first uses pieces of 100010 bytes, which keeps the present case: one read returns 100000 bytes and ends the loop. The second uses pieces of 4096 bytes, which gives 24 full reads and a last one of 1696 bytes. The third uses pieces of 1000 bytes, which gives 100 full reads and then a read of 0 bytes. That last case pins down that the end of the file is an empty success and not an error.

The read loop relies on the contract of `CopyFile::read`, which returns fewer bytes only at the end. It stops at the first short read. A faulty `read` that kept returning full pieces would never end such a loop, so I also stop once `back` holds more bytes than `big`. The size comparison then fails and the test does not hang. I compare the vectors with `EXPECT_TRUE(back == big)`, since the size has a check of its own and a dump of the elements would help nobody.

For the printer, the neighbouring tests build `PrinterSink` directly, while a print gets its sink from `open_printer`. I add a test that opens two sinks one after the other from the same `SystemPrintOutputs`, writes "first " and "second", and closes each. The job count has to be 1 after the first close and 2 after the second, and the `CapturePrinter` must hold "first second". That shows that both sinks reach the printer handed to the outputs and that each close ends a run of its own.

Most of these cases write a short text and close the sink, so a small helper, `write_and_close`, does that and expects `SinkStatus::ok` from both calls. This is slightly stricter than the present output file lines, which ignore the result of `write`. I considered a shared fixture for the directory, file system, printer and outputs as well. It would force a rewrite of the setup that the present test already has, and the two new tests need only a few lines each, so I leave the setup local.

I keep to outcomes that the interfaces promise or that existing checks already establish. I do not print several copies through a whole `PrintJob`, because the request settings for that would need checking first, and the copy file can be tested directly. I also do not assert particular error codes for the refused names, only that the calls fail. The comment at the top of the file should mention appending and the repeated reading, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real outputs of the print engine: the printer sink over the platform's printer (busy
-// while the printer takes nothing, failed after the stall limit), output files, and the
-// temporary copy file that nobody else can see, made in the temp drive's directory.
+// while the printer takes nothing, failed after the stall limit), output files (emptied, or
+// written on at their end), and the temporary copy file that nobody else can see, made in the
+// temp drive's directory and read back once per copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,12 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Writes a short text to a sink and ends the output, as a print that meets no trouble does.
+void write_and_close(PrintSink& sink, std::string_view text) {
+    EXPECT_EQ(sink.write(bytes_of(text)).status, SinkStatus::ok);
+    EXPECT_EQ(sink.close(), SinkStatus::ok);
+}
+
 // A single write, flush and close yields exactly one printer job holding the written bytes; the
 // job count is checked after close, when the hand-over has run.
 TEST(PrintOutputs, ThePrinterSinkGathersBytesAndHandsThemOnAtTheEnd) {
@@ -37,6 +44,18 @@
     EXPECT_EQ(sink.close(), SinkStatus::ok);
     EXPECT_EQ(Bytes(printer.bytes()), text);
     EXPECT_EQ(printer.jobs(), 1);
+}
+
+// Both sinks write to the one printer given to the outputs, and each close ends a job of its own.
+TEST(PrintOutputs, EachOpenedPrinterSinkEndsAsAJobOfItsOwn) {
+    platform::DosFileSystem files{platform::DriveTable{}};
+    platform::CapturePrinter printer;
+    SystemPrintOutputs outputs(files, printer);
+    write_and_close(*outputs.open_printer(), "first ");
+    EXPECT_EQ(printer.jobs(), 1);
+    write_and_close(*outputs.open_printer(), "second");
+    EXPECT_EQ(printer.jobs(), 2);
+    EXPECT_EQ(Bytes(printer.bytes()), bytes_of("first second"));
 }
 
 // A printer whose hand-over takes a few calls, as a print command that is still running.
@@ -184,30 +203,51 @@
     platform::CapturePrinter printer;
     SystemPrintOutputs outputs(files, printer);
 
-    // A plain name is created in the current directory, which TempDir entered. A name under a
-    // directory that does not exist must fail instead of creating that directory.
-    auto file = outputs.create_file("OUT.PRN");
-    ASSERT_TRUE(file);
-    Bytes text = bytes_of("text");
-    file.value->write(text);
-    EXPECT_EQ(file.value->close(), SinkStatus::ok);
-    EXPECT_EQ(dir.read("OUT.PRN"), "text");
+    // A plain name is created in the current directory, which TempDir entered. The same name
+    // again empties the file first: the second text is the shorter one, so that anything left
+    // of the first would show.
+    for (std::string_view text : {"first text", "next"}) {
+        auto file = outputs.create_file("OUT.PRN");
+        ASSERT_TRUE(file);
+        write_and_close(*file.value, text);
+        EXPECT_EQ(dir.read("OUT.PRN"), text);
+    }
+    // An aborted print leaves in the file what it wrote before.
+    auto half = outputs.create_file("HALF.PRN");
+    ASSERT_TRUE(half);
+    half.value->write(bytes_of("half"));
+    half.value->abandon();
+    EXPECT_EQ(dir.read("HALF.PRN"), "half");
+    // A name under a directory that does not exist must fail instead of creating that directory.
     EXPECT_FALSE(outputs.create_file("NO/SUCH/DIR/OUT.PRN"));
 
     auto copy = outputs.create_copy_file('D');
     ASSERT_TRUE(copy);
     // the temporary file is in no directory: nobody can open, replace or leave it behind
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
-    // One write of 100000 bytes must be taken whole. Reading into a buffer 10 bytes larger after
-    // rewind returns exactly the count written, so the file holds nothing extra.
-    Bytes big(100000, 'z');
+    // One write of 100000 bytes must be taken whole. The pattern repeats every 251 bytes, so a
+    // piece that is skipped or read twice below shows.
+    Bytes big(100000);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
     EXPECT_EQ(copy.value->write(big).status, SinkStatus::ok);
-    EXPECT_EQ(copy.value->rewind(), platform::DosError::none);
-    Bytes back(big.size() + 10);
-    auto got = copy.value->read(back);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got.value, big.size());
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), back.begin()));
+    // Each rewind starts a new copy, which must hold exactly the bytes written: read at once with
+    // 10 bytes to spare, in pieces with a shorter one at the end, and in pieces that come out
+    // even, where one more read gives nothing. The size bound stops a read that never ends.
+    for (std::size_t piece : {big.size() + 10, std::size_t{4096}, std::size_t{1000}}) {
+        EXPECT_EQ(copy.value->rewind(), platform::DosError::none);
+        Bytes back;
+        Bytes buffer(piece);
+        std::size_t count = piece;
+        while (count == piece && back.size() <= big.size()) {
+            auto got = copy.value->read(buffer);
+            ASSERT_TRUE(got);
+            count = got.value;
+            back.insert(back.end(), buffer.begin(),
+                        buffer.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        EXPECT_EQ(back.size(), big.size());
+        EXPECT_TRUE(back == big);
+    }
 
     // Drive E points to a path that does not exist, so creating the copy file there fails.
     platform::DosFileSystem missing{platform::DriveTable{"E=/no/such/place"}};
@@ -232,5 +272,23 @@
     EXPECT_EQ(sink.close(), SinkStatus::failed);
 }
 
+// The records of a mail merge go into one file, each through a sink of its own. The first finds no
+// file and makes it; the later ones must keep what is there and go on after it.
+TEST(PrintOutputs, AnAppendedFileGoesOnAtItsEnd) {
+    TempDir dir(TempDir::Cwd::enter);
+    platform::DosFileSystem files{platform::DriveTable{}};
+    platform::CapturePrinter printer;
+    SystemPrintOutputs outputs(files, printer);
+    std::string expected;
+    for (std::string_view text : {"one ", "two ", "three"}) {
+        auto file = outputs.append_file("MERGE.PRN");
+        ASSERT_TRUE(file);
+        write_and_close(*file.value, text);
+        expected += text;
+        EXPECT_EQ(dir.read("MERGE.PRN"), expected);
+    }
+    EXPECT_FALSE(outputs.append_file("NO/SUCH/DIR/MERGE.PRN"));
+}
+
 }  // namespace
 }  // namespace kalmir::testing
